The order of a packed member's fixed fields is written out twice in PackedMembers, once for packing and once for reading back, and so are the flag bits and the rule for the owner id. The bytes name no field, so if someone changes one list and forgets the other, values silently end up in the wrong fields. Please have the order of the fixed fields, from the e-mail through the owner id, stated in one place that serves both directions. The packed bytes and the values read back must stay exactly as they are.

Add writes a member's values as a plain sequence: eight texts, four times, the follow-up status, a flags number and, for some members, an owner id. Read has the mirror image of that sequence, statement by statement. The comment at the top says that nothing in the bytes names a field, so the two orders must change together. That rule is kept only by whoever happens to work on the code, and neither the compiler nor the data would notice a breach of it.

The failure is easy to picture because neighbouring fields share a type. Suppose firstName and middleName change places in Add but not in Read. A member with first name Ann and middle name Marie is then packed as Marie followed by Ann, and Read puts Marie into firstName. Both are valid texts with their own lengths, so nothing goes out of step and nothing throws. The same holds for any two of the four times.

The flags have the same weakness in a smaller form. Add builds the number from the masks 1, 2, 4 and 8, and Read takes it apart with the same four masks written again by hand. Bit 8 also decides whether an owner id follows, so a disagreement there would shift everything after it. I want the bit positions to follow from one list of flags, just as the field order should follow from one list of fields.

The approach I settle on is a function template, VisitFixedFields, that names the fields once and calls the same method names on whichever class it is given. With a Writer and const values it packs, and with a Reader and mutable values it reads. The second template parameter deduces to const MemberValues in Add and to MemberValues in Read, so Add keeps its const reference and no cast is needed.

For this to work, Reader needs methods with the names that Writer has, taking a reference to the place where the value goes. I add Text and Time overloads that store the result of the existing versions without parameters, so the decoding itself is not touched. Keeping the Text that returns a view also matters because the program asks for a packed e-mail on its own, and that path probably relies on it. The e-mail must stay first for the same reason, and the comment on the shared list says so.

The status becomes an Int32 method on both classes. Writer still goes through an unsigned 32-bit number, which keeps a negative value at five bytes, and Reader casts back to a signed one. For a status of -1, Add today writes FF FF FF FF 0F and Read restores -1 from it. Int32 does the same two casts, so both the bytes and the result are the same.

For the flags I use a parameter pack with a comma fold on each side. The fold evaluates from left to right, so the first argument gets the lowest bit in Writer and is taken from the lowest bit in Reader. The code already relies on C++17 through structured bindings and std::string_view, so a fold expression asks nothing new of the compiler. Four fixed bool parameters would also work, but a fifth flag would then mean changing both classes again, and that is the kind of duplication I am trying to remove.

The owner id needs the most care, since it is conditional and the condition flows in opposite directions. When packing, it comes from comparing the owner id with the usual one. When reading, it comes out of the flags. I pass it as a bool reference, ownerFollows: Add sets it before the call, and the Flags call in Reader fills it in. The shared function then tests it right after the flags, in both directions.

It would be tempting to make that comparison inside the shared function, but that would be wrong for reading. At that point values.ownerId still holds whatever an earlier use left in it, perhaps a view into bytes that are no longer there. So Read starts ownerFollows as false, lets the flags decide, and afterwards assigns usualOwnerId if no owner id was packed. The caller's string must still live as long as the values are used, and that comment stays with the assignment.

Two examples show that the results hold. An active, modified member of the usual owner whose follow-up is not stopped gets 1 + 4 = 5 today and no owner text. In the new code the arguments are true, false, true, false, which fold to 5, and the owner text is skipped. The same member under a different owner gets 13 in both versions, followed by the owner id. Reading 13 gives active, not stopped, modified and an owner id to take, also as before.

I considered putting a tag in front of each field so that the order would stop mattering. That would enlarge every record and reduce how many fit below kMaxBytes, only to solve a problem that exists in the source and not in the data. A table of pointers to members is another option, but the fields have four different types and the owner id is conditional. It would break into one table per type plus a special case, which is harder to read than a plain list of calls.

The custom fields stay as a loop in Add and a loop in Read. They are a counted run of names and values, where one side walks an existing vector and the other clears and fills it, so the two loops share little beyond the count and the name-before-value order. Putting them behind the shared function would add more code than it saves. The comment at the top then has to say precisely which part is stated once and which pair of loops must still agree.

Nothing changes for callers. The signatures of Add and Read are the same, and the sequence of Varint, Text and Time calls that Writer receives is the same, so lengths, positions and the point at which the size limit refuses a record do not move. The unit of work unpacks records with its collection's owner id, and it gets the same record from the same bytes.

Since the two directions can no longer disagree on the order, a round trip alone would not catch a reordering of the shared list. A useful test therefore gives every text and every time a distinct value, uses a negative status, and runs once with the usual owner and once with another. It should also read the e-mail alone and compare it, which pins the e-mail to first place. Reusing one MemberValues for a foreign owner and then for the usual one would check that no earlier owner id survives. I have not run anything yet; the equivalence above comes from following the calls.

@@ -3,7 +3,8 @@
  * buffer, then appends its length and its bytes to the store; the position it returns is where the
  * length begins. Reading starts at that position: At finds the record's bytes, and a Reader takes
  * the values from them strictly in the order Add wrote them. Nothing in the bytes names a field,
- * so the two orders must change together.
+ * so both directions run through VisitFixedFields, which gives the order of the fixed fields once.
+ * Only the custom fields after them have a loop in Add and one in Read that must change together.
  */
 #include "memberdaemon/PackedMembers.h"
 
@@ -66,6 +67,18 @@
             Varint(static_cast<std::uint64_t>(ticks) << 1 ^ static_cast<std::uint64_t>(ticks >> 63));
         }
     }
+    // Going through 32 bits keeps a negative number at five bytes instead of ten; the cast to a
+    // signed 32-bit number in Reader restores the sign.
+    void Int32(std::int32_t value) { Varint(static_cast<std::uint32_t>(value)); }
+    // One bit each, the first flag lowest: true, false, true, false becomes 5.
+    template <typename... Flag>
+    void Flags(const Flag&... flags)
+    {
+        std::uint64_t bits = 0;
+        int shift = 0;
+        ((bits |= static_cast<std::uint64_t>(flags) << shift++), ...);
+        Varint(bits);
+    }
     const std::string& Bytes() const { return bytes_; }
 
 private:
@@ -94,6 +107,17 @@
         std::string_view text(at_, length);
         at_ += length;
         return text;
+    }
+    // Writer's method names, each given the place where the value read is stored, so that
+    // VisitFixedFields can call either class.
+    void Text(std::string_view& text) { text = Text(); }
+    void Time(pt::ptime& time) { time = Time(); }
+    void Int32(std::int32_t& value) { value = static_cast<std::int32_t>(Varint()); }
+    template <typename... Flag>
+    void Flags(Flag&... flags)
+    {
+        std::uint64_t bits = Varint();
+        ((flags = (bits & 1) != 0, bits >>= 1), ...);
     }
     pt::ptime Time()
     {
@@ -118,6 +142,32 @@
     const char* at_;
 };
 
+// The fixed fields in their packed order, for a Writer (with const values) and a Reader alike.
+// The e-mail stays first, so that it reads without the rest. `ownerFollows` says whether the
+// owner id is packed: a Writer is told, a Reader finds out from the flags. An active, modified
+// member of the usual owner gets the flags 1 + 4 = 5, and Read must then be given the same usual
+// owner id, as the bytes hold none.
+template <typename Visitor, typename Values>
+void VisitFixedFields(Visitor& visitor, Values& values, bool& ownerFollows)
+{
+    visitor.Text(values.email);
+    visitor.Text(values.firstName);
+    visitor.Text(values.middleName);
+    visitor.Text(values.lastName);
+    visitor.Text(values.notes);
+    visitor.Text(values.currentFollowUpId);
+    visitor.Text(values.optInHeaders);
+    visitor.Text(values.lastSentFollowUpId);
+    visitor.Time(values.lastReplyAt);
+    visitor.Time(values.subscribedAt);
+    visitor.Time(values.currentFollowUpAt);
+    visitor.Time(values.lastSentFollowUpAt);
+    visitor.Int32(values.currentFollowUpStatus);
+    visitor.Flags(values.active, values.followUpStopped, values.modified, ownerFollows);
+    if (ownerFollows)
+        visitor.Text(values.ownerId);
+}
+
 } // namespace
 
 PackedMembers::Position PackedMembers::Add(const MemberRecord& record,
@@ -130,29 +180,9 @@
 PackedMembers::Position PackedMembers::Add(const MemberValues& values,
                                            std::string_view usualOwnerId)
 {
-    const bool usualOwner = values.ownerId == usualOwnerId;
     Writer writer(scratch_);
-    writer.Text(values.email);
-    writer.Text(values.firstName);
-    writer.Text(values.middleName);
-    writer.Text(values.lastName);
-    writer.Text(values.notes);
-    writer.Text(values.currentFollowUpId);
-    writer.Text(values.optInHeaders);
-    writer.Text(values.lastSentFollowUpId);
-    writer.Time(values.lastReplyAt);
-    writer.Time(values.subscribedAt);
-    writer.Time(values.currentFollowUpAt);
-    writer.Time(values.lastSentFollowUpAt);
-    // Going through 32 bits keeps a negative status at five bytes instead of ten; the cast to a
-    // signed 32-bit number in Read restores the sign.
-    writer.Varint(static_cast<std::uint32_t>(values.currentFollowUpStatus));
-    // Bit 8 says that an owner id follows. An active, modified member of the usual owner gets 1 +
-    // 4 = 5, and Read must then be given the same usual owner id, as the bytes hold none.
-    writer.Varint((values.active ? 1u : 0u) | (values.followUpStopped ? 2u : 0u) |
-                  (values.modified ? 4u : 0u) | (usualOwner ? 0u : 8u));
-    if (!usualOwner)
-        writer.Text(values.ownerId);
+    bool ownerFollows = values.ownerId != usualOwnerId;
+    VisitFixedFields(writer, values, ownerFollows);
     writer.Varint(values.customFields.size());
     for (const auto& [name, value] : values.customFields) {
         writer.Text(name);
@@ -176,26 +206,12 @@
                          MemberValues& values) const
 {
     Reader reader(At(position).data());
-    values.email = reader.Text();
-    values.firstName = reader.Text();
-    values.middleName = reader.Text();
-    values.lastName = reader.Text();
-    values.notes = reader.Text();
-    values.currentFollowUpId = reader.Text();
-    values.optInHeaders = reader.Text();
-    values.lastSentFollowUpId = reader.Text();
-    values.lastReplyAt = reader.Time();
-    values.subscribedAt = reader.Time();
-    values.currentFollowUpAt = reader.Time();
-    values.lastSentFollowUpAt = reader.Time();
-    values.currentFollowUpStatus = static_cast<std::int32_t>(reader.Varint());
-    const std::uint64_t flags = reader.Varint();
-    values.active = flags & 1;
-    values.followUpStopped = flags & 2;
-    values.modified = flags & 4;
+    bool ownerFollows = false;
+    VisitFixedFields(reader, values, ownerFollows);
     // The usual owner id is the caller's own string, which must live as long as the values are
     // used.
-    values.ownerId = (flags & 8) ? reader.Text() : usualOwnerId;
+    if (!ownerFollows)
+        values.ownerId = usualOwnerId;
     values.customFields.clear();
     for (std::uint64_t count = reader.Varint(); count > 0; --count) {
         // Read in a statement of its own: the order in which two arguments of one call are
